A message, confirmation, text or password dialog asked for on the main thread never appears, and the program hangs, because the thread that should show it is already waiting for its answer. Such a dialog should be shown there, and the call should return once it has closed. A picture choice asked for on that thread should return at once, like a refused dialog. Calls from other threads should work as before.

With a main loop set, `Run` opens the gate, posts the builder to the `ZQXMainThread` queue and waits in `_endDialog`. That works when the caller is another thread, because the main thread is free to drain the queue. When the caller is the main thread itself, the posted builder can only run from that same thread's `RunPending`, and the thread is stuck in `_endDialog`. For example, `showPromptDialog("Quit?")` called there posts the builder and never shows a box. The wait then ends only if another thread closes the gate or announces the exit.

`ZQXMainThread::IsCurrent` tells the two cases apart, so `Run` can call the builder directly when it is already on the right thread. That alone is not enough. `Present` calls `presenter->Open`, which may return while the dialog is still on screen and deliver the answer later on the main thread, so the following `_endDialog` would block the thread that has to deliver it. `PlatformDialogs` also has `Show`, which returns only when the dialog has closed, and each presenter must implement it. On this path `Present` therefore uses `Show` and passes the answer to the same `closed` lambda, so numbering and log lines keep their form. The builders take no argument, so a file-level flag, `gShowHere`, carries the choice from `Run` to `Present`. It is set only around the direct builder call and is touched only on the main thread.

I considered leaving `Open` in place and calling `RunPending` in a loop until the gate closes. I reject that because a nested `RunPending` also lets go of the objects given to `ReleaseLater`, and one of them may belong to the code that is still running further up the stack. This is also why a picture choice cannot be served here: the picked file is decoded by a worker and delivered through the main thread's queue, so its result could not arrive while the caller waits. `Run` therefore returns before opening the gate when the state is `kLibrary` and the caller is the main thread. The previous outcome stays, as with any refused dialog.

With the new lines, `showPromptDialog("Quit?")` on the main thread opens the gate, runs the builder and stays in `Show`. If the user presses the second button, `closed` receives button 1 and passes it to `done`, which probably closes the gate as it does for posted dialogs. `_endDialog` then finds the gate closed and returns at once. The same call from the engine thread still posts the builder and waits. If a dialog is already open, `_beginDialog` still refuses the main thread's request immediately, so the two threads do not block each other.

A test should bind the current thread with `BindCurrentThread`, install a presenter whose `Show` returns a fixed button, and check that the call returns with the matching exit code and that `Open` is not used. A second case should ask for a picture on that thread and check that the presenter is not called and that a later message dialog is still accepted. A third should keep a separate engine thread going through `Open`.

@@ -18,6 +18,9 @@
 std::mutex gRepaintLock;
 std::function<void()> gRepaint;
 std::thread::id gRepaintThread;
+// Main thread only: set while a builder runs for a dialog the main thread
+// asked for itself, which Present then shows without returning early.
+bool gShowHere = false;
 
 // The frame-drawing thread's repaint, run only on that thread (its GL
 // context is current there).
@@ -155,9 +158,22 @@
         (this->*builder)();
         return;
     }
+    const bool here = main->IsCurrent();
+    // A picked picture is delivered through the main thread's queue, which
+    // cannot run while that thread waits here: refused like a dialog the
+    // gate turns away.
+    if (here && state == kLibrary) return;
     if (!_beginDialog()) return;
     iState = state;
-    main->Post([this, builder] { (this->*builder)(); });
+    if (here) {
+        // A posted builder would wait for this very thread: it runs now, and
+        // the dialog has closed by the time it returns.
+        gShowHere = true;
+        (this->*builder)();
+        gShowHere = false;
+    } else {
+        main->Post([this, builder] { (this->*builder)(); });
+    }
     _endDialog();
 }
 
@@ -210,6 +226,12 @@
             ZQX_DPF(2, "dialog %d (\"%s\") answered with button %d", number, name.c_str(), answer.button);
         done(answer);
     };
+    if (presenter && gShowHere) {
+        // The asker is this thread: Open could return with the dialog still
+        // on screen, and its answer would then never be delivered.
+        closed(presenter->Show(request));
+        return;
+    }
     if (presenter) {
         presenter->Open(request, closed);
         return;
